The location tests check home normalisation, checkout detection and the choice of source separately, but never pass the result of one step to the next. The table for the choice also has no row where a usable config value competes with a checkout while the environment is unset, so those two sources could swap precedence unnoticed. Please cover the joined steps, for both a discovered home and a detected checkout, and pin that precedence. When a table case fails, its trace should also make whitespace in the input readable, since several cases depend on it.

The file's opening comment describes a sequence: the home directory is normalised first, then the first applicable source wins. The tests only exercise the pieces. discover_home is compared with expected homes, detect_checkout_root with expected roots, and resolve_journal_path gets hand-written strings for all four of its parameters. No value returned by one function is ever passed to the next, so the sequence itself is described but not checked.

The second gap is in kResolve. The first row sets the environment, the config and the checkout together, and the environment wins. After that, the rows with a usable config value have no checkout, and the row with "/co/" has an empty config. So no row without an environment value makes a usable config compete with a checkout, although the declaration of resolve_journal_path puts config before checkout.

A concrete wrong resolver shows why this matters. Suppose it tried the checkout before the config. The first row would still give "/env" from JournalSource::Env, the row with "  /cfg dir \n" would still give "/cfg dir" because it has no checkout, and "/co/" would still give "/co/journal". The whole table would pass with two sources in the wrong order. For an unset environment, "/cfg" and "/co", that resolver returns "/co/journal" with JournalSource::Source, while the required answer is "/cfg" with JournalSource::Config. One row with those inputs is enough to expose it.

I want a few companion rows around that one. A config of "\t/cfg " next to "/co" must still win and come out trimmed as "/cfg", so trimming and precedence are checked in the same case. A blank " \t " next to "/co" must lose to the checkout; today the blank config is only tried with no checkout, where it falls through to "/h/journal". An environment value next to a checkout, with the config unset, fills in the remaining pair.

The environment also needs a sharper case. The comment above the table says that its value is taken with its spaces, and the declaration asks for a non-empty environment value but a config text that is not blank. These are different conditions, yet the present rows do not separate them, because " /env " contains a name as well as spaces. A single space is non-empty but blank, so with "/cfg" beside it the answer must be " " from JournalSource::Env. A resolver that applied the config's blank test to the environment would return "/cfg" instead.

For the joined steps I prefer a separate table to extra columns in kResolve. That table takes an already normalised home on purpose, and it should stay a check of the choice alone. The new table holds a raw HOME value, a fallback and the final path, which is what a program sees at each end of the sequence. The test calls discover_home, passes the result on as the home, and compares the path together with JournalSource::Default.

The expected paths follow from rules that are already stated. "/home//me/./" becomes "/home/me", so the journal is "/home/me/journal". "///" becomes "/", and appending must not double the slash, which gives "/journal". "./" becomes ".", for which no "./" may appear, so the result is plain "journal". "//net/me" keeps its two leading slashes through both steps. An unset HOME with "/fallback/" as the fallback ends at "/fallback/journal", and a set HOME beats the fallback.

An absent home is different. discover_home returns nothing for a value that starts with "~", but resolve_journal_path takes a plain std::string as its home, so there is no value to pass on. What happens then is probably decided by the calling code, and I do not want to invent a rule for it here. The joined table therefore contains only values that yield a home. If one unexpectedly yields none, the test should report a failure and continue with the next case, not dereference an empty optional.

In the same loop I also resolve each discovered home with "/co" as the checkout. The answer must be "/co/journal" from JournalSource::Source whatever the home is. This costs one more comparison per case and confirms that a discovered home stays the last resort, even in its unusual shapes such as "/" and ".".

The checkout needs its own test because detection reads real files. In a temporary directory, a directory with only pyproject.toml is not a checkout, so the detection result passed to the resolver must lead to "/h/journal" from JournalSource::Default. Once .git exists as well, the same call must give the root with "/journal" appended, from JournalSource::Source. Then "/cfg" and "/env" must each still win over the detected root. That repeats the precedence rule with a detected value in place of a literal one.

One detail there could make the test fragile. The temporary path comes from the machine, so it may contain a doubled slash, and I do not want the expected string to depend on whether resolve_journal_path cleans up slashes inside a checkout path. Passing the created path through discover_home first gives a normalised name for the same directory. The expected path is then simply that root followed by "/journal" in either case. I assert that the normalised value exists before using it.

The traces need attention too, because more rows now depend on whitespace. Both loops join raw values with " | ". For the row with " \t ", the trace shows a stretch of blank space between two separators, and the newline in "  /cfg dir \n" breaks the trace across two lines. The word <unset> already separates unset from empty, but it does not help with blank values. A new row whose environment value is one space would be almost unreadable in that format.

A small shared function fixes this for the tables. It returns <unset> without quotes for a missing value, and passes a present one to ::testing::PrintToString, which quotes strings and escapes control characters. The " \t " row then reads as <unset>, " \t " in quotes with a visible escape, <unset>, and "/h" in quotes. GoogleTest already provides that printing, so writing my own escaping would only add code to maintain. The explanation of <unset> belongs with this function, so it moves there from the home loop.

Two comments have to follow. The opening one says that checkout detection alone uses a temporary directory, which stops being true once a resolver test uses one as well, so it should speak of the tests that detect a checkout and mention the joined steps. The comment above kResolve should explain the single-space environment value and the rows where config meets checkout. The existing cases and their expected values stay as they are, and the new expectations rest on the declared behaviour of the three functions, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how the journal's place is worked out from plain values rather than from the process
  * environment. The home directory is normalised first, then the first applicable source wins: the
  * environment, the config, a source checkout, and last the home directory. The result carries the
- * source along with the path, and each source has a fixed label. Detecting a checkout is the part
- * that needs real files, so it alone uses a temporary directory.
+ * source along with the path, and each source has a fixed label. The steps are checked one by one
+ * and then joined, with a discovered home or a detected checkout handed on to the choice. Detecting
+ * a checkout is the part that needs real files, so only the tests that do it use a temporary
+ * directory.
  */
 #include "tarnwick_core_journal/location.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// Writes a value for a trace. An unset value is a bare word, and a set one is quoted with its tabs
+// and line breaks escaped, so unset, empty and blank values all look different.
+std::string shown(const Opt& value) {
+  return value ? ::testing::PrintToString(*value) : "<unset>";
+}
 
 struct HomeCase {
   Opt home_env;
@@ -51,8 +59,7 @@
 
 TEST(DiscoverHome, Normalisation) {
   for (const auto& c : kHomes) {
-    // An unset value is shown as a word, so it can be told from an empty one.
-    SCOPED_TRACE(c.home_env.value_or("<unset>") + " | " + c.fallback.value_or("<unset>"));
+    SCOPED_TRACE(shown(c.home_env) + " | " + shown(c.fallback));
     EXPECT_EQ(discover_home(c.home_env, c.fallback), c.expected);
   }
 }
@@ -67,7 +74,9 @@
 
 // The environment value is taken with its spaces, whereas the config value is trimmed at both
 // ends: "  /cfg dir \n" gives "/cfg dir". An empty environment value or a blank config value
-// passes the choice on. For the last two sources "journal" is appended, without doubling a slash
+// passes the choice on, but an environment value of one space is not empty and is used. Config and
+// checkout also meet without an environment value, so the two cannot trade places unnoticed.
+// For the last two sources "journal" is appended, without doubling a slash
 // after "/" or "/co/" and without a "./" for the home ".".
 const ResolveCase kResolve[] = {
     {"/env", "/cfg", "/co", "/h", {"/env", JournalSource::Env}},
@@ -75,6 +84,11 @@
     {"", "/cfg", std::nullopt, "/h", {"/cfg", JournalSource::Config}},
     {std::nullopt, "  /cfg dir \n", std::nullopt, "/h", {"/cfg dir", JournalSource::Config}},
     {std::nullopt, " \t ", std::nullopt, "/h", {"/h/journal", JournalSource::Default}},
+    {" ", "/cfg", std::nullopt, "/h", {" ", JournalSource::Env}},
+    {"/env", std::nullopt, "/co", "/h", {"/env", JournalSource::Env}},
+    {std::nullopt, "/cfg", "/co", "/h", {"/cfg", JournalSource::Config}},
+    {std::nullopt, "\t/cfg ", "/co", "/h", {"/cfg", JournalSource::Config}},
+    {std::nullopt, " \t ", "/co", "/h", {"/co/journal", JournalSource::Source}},
     {std::nullopt, std::nullopt, "/co", "/h", {"/co/journal", JournalSource::Source}},
     {std::nullopt, "", "/co/", "/h", {"/co/journal", JournalSource::Source}},
     {std::nullopt, std::nullopt, std::nullopt, "/", {"/journal", JournalSource::Default}},
@@ -86,11 +100,45 @@
 
 TEST(ResolveJournalPath, FirstRuleThatApplies) {
   for (const auto& c : kResolve) {
-    SCOPED_TRACE(c.env.value_or("<unset>") + " | " + c.config.value_or("<unset>") + " | " +
-                 c.checkout.value_or("<unset>") + " | " + c.home);
+    SCOPED_TRACE(shown(c.env) + " | " + shown(c.config) + " | " + shown(c.checkout) + " | " +
+                 shown(c.home));
     // The comparison covers the source as well as the path, so the right path from the wrong rule
     // fails.
     EXPECT_EQ(resolve_journal_path(c.env, c.config, c.checkout, c.home), c.expected);
+  }
+}
+
+struct DiscoveredCase {
+  Opt home_env;
+  Opt fallback;
+  std::string expected;
+};
+
+// From the raw home values to the final path, with no other source set. Values that yield no home
+// are left out, since there is then nothing to hand on.
+const DiscoveredCase kDiscovered[] = {
+    {"/home//me/./", std::nullopt, "/home/me/journal"},
+    {"//net/me", std::nullopt, "//net/me/journal"},
+    {"///home", std::nullopt, "/home/journal"},
+    {"///", std::nullopt, "/journal"},
+    {"./", std::nullopt, "journal"},
+    {"/home/me", "/fallback", "/home/me/journal"},
+    {std::nullopt, "/fallback/", "/fallback/journal"},
+};
+
+TEST(ResolveJournalPath, TakesTheDiscoveredHome) {
+  const ResolvedJournal in_checkout{"/co/journal", JournalSource::Source};
+  for (const auto& c : kDiscovered) {
+    SCOPED_TRACE(shown(c.home_env) + " | " + shown(c.fallback));
+    const Opt home = discover_home(c.home_env, c.fallback);
+    if (!home) {
+      ADD_FAILURE() << "no home was discovered";
+      continue;
+    }
+    const ResolvedJournal at_home{c.expected, JournalSource::Default};
+    EXPECT_EQ(resolve_journal_path(std::nullopt, std::nullopt, std::nullopt, *home), at_home);
+    // Whatever its shape, the home stays the last resort.
+    EXPECT_EQ(resolve_journal_path(std::nullopt, std::nullopt, "/co", *home), in_checkout);
   }
 }
 
@@ -126,5 +174,27 @@
   EXPECT_EQ(detect_checkout_root(dangling), std::nullopt);
 }
 
+TEST(ResolveJournalPath, TakesTheDetectedCheckout) {
+  tarnwick_test::TempDir dir;
+  // The temporary path may hold a doubled slash, so it is normalised before anything is expected.
+  const Opt root = discover_home(dir.mkdir("co"), std::nullopt);
+  ASSERT_TRUE(root.has_value());
+  dir.write("co/pyproject.toml", "[project]\n");
+  // Half a checkout is none, so the choice falls to the home.
+  const ResolvedJournal at_home{"/h/journal", JournalSource::Default};
+  EXPECT_EQ(resolve_journal_path(std::nullopt, std::nullopt, detect_checkout_root(*root), "/h"),
+            at_home);
+
+  dir.mkdir("co/.git");
+  const Opt checkout = detect_checkout_root(*root);
+  const ResolvedJournal in_checkout{*root + "/journal", JournalSource::Source};
+  EXPECT_EQ(resolve_journal_path(std::nullopt, std::nullopt, checkout, "/h"), in_checkout);
+  // A detected checkout still gives way to either setting.
+  const ResolvedJournal from_config{"/cfg", JournalSource::Config};
+  EXPECT_EQ(resolve_journal_path(std::nullopt, "/cfg", checkout, "/h"), from_config);
+  const ResolvedJournal from_env{"/env", JournalSource::Env};
+  EXPECT_EQ(resolve_journal_path("/env", std::nullopt, checkout, "/h"), from_env);
+}
+
 }  // namespace
 }  // namespace tarnwick_core_journal
